In conditions.json, a risk's months can only be listed as numbers, while weather.json spells months out. A season or a run of neighbouring stretches also has to be listed entry by entry, which is hard to read and easy to get wrong.

Let a risk's months also be given by name, spelled as in weather.json. Let entries in its months and stretches also be spans with "from" and "to", both ends included. A month span may run past December; a stretch span that runs backwards along the trail should be refused. Lists that are accepted today must read the same.

The months of a risk pass through a single call, `whole_in(month, field + ".months", 1, 12)`, so an entry has to be an integer from 1 to 12. The same trail folder has weather.json, whose month keys are checked against `MONTH_NAMES` and must be spelled out. An author who works on both files has to write November in one and 11 in the other. Nothing in the reader needs that difference, because the index in `MONTH_NAMES` plus one is already the month number.

The second awkwardness is length. The winter from November to March has to be written as 11, 12, 1, 2, 3, and the mountain part of the route as three separate stretch names. A forgotten entry in such a list still passes every check, and the condition simply never strikes in that month or stretch. A span states the intent directly and leaves no gap in the middle to forget.

I want the result in memory to stay exactly as it is. `ConditionRisk` holds `stretches` as strings and `months` as ints, and the code that draws conditions each day reads those vectors. If the reader expands a span into the single months or stretches, that code needs no knowledge of spans. Storing a from and to pair instead would need new fields in the header and a second kind of comparison wherever a risk is applied.

For the JSON form I choose an object with the keys "from" and "to" as an entry inside the existing list. A text such as "November to March" would need a small parser of its own and would blur the line between a name and a span. An object cannot be confused with a number or a name. It also lets me use `check_keys`, so a misspelled or absent key is refused under its own path, as happens elsewhere in these files.

Keeping the span inside the list, rather than replacing the list with it, lets an author mix forms. `[{"from": "November", "to": "January"}, 6]` gives 11, 12, 1 and 6. It also means that the `is_array` check and its "must be a list" message stay as they are for both fields, so a bare object in place of the list is still refused.

A single month goes through `read_month`. Anything that is not a text still goes to `whole_in` with the bounds 1 and 12, so 6 gives 6, and 13 is refused under the same field with the same message. A text is looked up in `MONTH_NAMES`, so "June" now gives 6 where the present code refuses it. "june" stays refused, because weather.json is equally strict about spelling, but the message now says that no month is called "june".

Months form a circle, and a season that crosses the new year is the most natural use of a span here. I therefore step with `month % 12 + 1`, which takes 12 to 1. For `[{"from": "November", "to": "March"}]`, the present code hands the object to `whole_in` and the file is refused. The new code yields 11, 12, 1, 2, 3. The loop always ends, because `read_month` only returns values from 1 to 12 and the step visits all twelve.

Equal ends deserve a thought. From "June" to "June" pushes 6 once and never enters the loop, so it means that one month and not the whole year. A whole year can still be written, for instance from "January" to "December", although leaving the months out says the same more simply. The ends of a month span may also be numbers, since both go through `read_month`.

Stretches are different, because the trail has a start and an end and does not wrap around. A span from "Blue Mountains" to "Rocky Mountains" is almost certainly a slip, so I refuse it at the ".to" path instead of swapping the ends or reading nothing. Reading nothing would be the worst choice: if it were the only entry, the vector would stay empty, and an empty list means any stretch at all.

With the ends the right way round, `{"from": "Rocky Mountains", "to": "Blue Mountains"}` resolves to route indices 3 and 5 in `TRAIL_SEGMENTS`. The names at 3, 4 and 5 are pushed, which are Rocky Mountains, Idaho Valley and Blue Mountains. Today the object reaches `text_of`, which wants a text and refuses it. A single name still yields the same string as before, and an unknown one keeps the message `no stretch is called "..."`.

Both lookups by name are also needed when weather.json is read, where they are written out as searches over `TRAIL_SEGMENTS` and `MONTH_NAMES`. With `month_named` and `stretch_named` in place, I use them there too, so that both files agree on what counts as a name. The conditions and messages there stay the same: an unknown key still fails with "no stretch is called that" or "no month is called that".

Overlapping entries can repeat a month, for example a span from November to January next to a separate 12. The present loop already keeps a repeated number, so I keep repeats rather than quietly changing what such a list yields. The code that uses the list probably only asks whether the current month is in it, in which case a repeat does no harm, but that is worth a quick check.

Error paths keep the present precision for single entries, which is ".months" or ".stretches" without a position in the list. Inside a span, the path adds ".from" or ".to", so a wrong end can be told from the other. Adding list positions would help in long lists, but it would alter the paths of refusals that exist today, and that is a separate decision.

Tests should pin the year-crossing span as 11, 12, 1, 2, 3, equal ends as one month, and a name next to a number in the same list. For stretches, they should pin the three mountain entries in route order and the refusal of the reversed span at ".to". A span without "to", one with an extra key, and a misspelled month name should each be refused. A plain list such as `[5, 6]` should still read as 5 and 6.

@@ -3,6 +3,8 @@
  * them strictly. On the first problem, each reader throws a local Failure that carries a dotted
  * field path such as "conditions[2].days[1]" and a message. read_weather_table and read_conditions
  * catch it and return no table, handing back "field: message" through their failure argument.
+ * A risk may list months by number or by name, and may give months and stretches as spans such as
+ * {"from": "November", "to": "March"}; the readers expand each span into its single entries.
  * load_hazard_tables reads each file on its own, prints a "[Trail]" console line for a file that
  * is present but refused, and shares the result as a const HazardTables.
  */
@@ -23,8 +25,8 @@
 
 using nlohmann::json;
 
-// Month keys of weather.json must be spelled exactly as here; the index plus one is the month
-// number.
+// Month keys of weather.json and month names in a risk must be spelled exactly as here; the index
+// plus one is the month number.
 constexpr std::array<std::string_view, 12> MONTH_NAMES = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
@@ -101,6 +103,80 @@
   return std::nullopt;
 }
 
+// The number of a month in MONTH_NAMES, 1 for "January"; an unmatched text gives nothing.
+std::optional<int> month_named(std::string_view name) {
+  const auto it = std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), name);
+  if (it == MONTH_NAMES.end()) return std::nullopt;
+  return static_cast<int>(it - MONTH_NAMES.begin()) + 1;
+}
+
+// The index in route order of a stretch in TRAIL_SEGMENTS; an unmatched text gives nothing.
+std::optional<std::size_t> stretch_named(std::string_view name) {
+  const auto it = std::find_if(ui::TRAIL_SEGMENTS.begin(), ui::TRAIL_SEGMENTS.end(),
+                               [&](const ui::TrailSegment& s) { return s.name == name; });
+  if (it == ui::TRAIL_SEGMENTS.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - ui::TRAIL_SEGMENTS.begin());
+}
+
+// One month, as a whole number from 1 to 12 or as a name.
+int read_month(const json& value, const std::string& field) {
+  if (!value.is_string()) return whole_in(value, field, 1, 12);
+  const std::string name = text_of(value, field);
+  const auto month = month_named(name);
+  if (!month) fail(field, "no month is called \"" + name + "\"");
+  return *month;
+}
+
+// A stretch must match a TRAIL_SEGMENTS name exactly, so a risk cannot name a stretch the trail
+// lacks.
+std::size_t read_stretch(const json& value, const std::string& field) {
+  const std::string name = text_of(value, field);
+  const auto stretch = stretch_named(name);
+  if (!stretch) fail(field, "no stretch is called \"" + name + "\"");
+  return *stretch;
+}
+
+// Each entry is one month or a span with both ends included. A span may pass the year's end:
+// November to March gives 11, 12, 1, 2, 3, and June to June gives 6 alone.
+std::vector<int> read_months(const json& list, const std::string& field) {
+  if (!list.is_array()) fail(field, "must be a list");
+  std::vector<int> months;
+  for (const json& entry : list) {
+    if (!entry.is_object()) {
+      months.push_back(read_month(entry, field));
+      continue;
+    }
+    check_keys(entry, field, {"from", "to"}, {"from", "to"});
+    int month = read_month(entry.at("from"), field + ".from");
+    const int last = read_month(entry.at("to"), field + ".to");
+    months.push_back(month);
+    while (month != last) {
+      month = month % 12 + 1;
+      months.push_back(month);
+    }
+  }
+  return months;
+}
+
+// Each entry is one stretch or a span in route order with both ends included. The trail does not
+// wrap around, so a span that runs backwards is refused.
+std::vector<std::string> read_stretches(const json& list, const std::string& field) {
+  if (!list.is_array()) fail(field, "must be a list");
+  std::vector<std::string> stretches;
+  for (const json& entry : list) {
+    if (!entry.is_object()) {
+      stretches.emplace_back(ui::TRAIL_SEGMENTS[read_stretch(entry, field)].name);
+      continue;
+    }
+    check_keys(entry, field, {"from", "to"}, {"from", "to"});
+    const std::size_t first = read_stretch(entry.at("from"), field + ".from");
+    const std::size_t last = read_stretch(entry.at("to"), field + ".to");
+    if (last < first) fail(field + ".to", "must not come before \"from\" on the trail");
+    for (std::size_t i = first; i <= last; ++i) stretches.emplace_back(ui::TRAIL_SEGMENTS[i].name);
+  }
+  return stretches;
+}
+
 // Each percentage may run up to 1000; catch_conditions indexes the three by pace and by rations.
 std::array<int, 3> read_percents(const json& value, const std::string& field) {
   if (!value.is_array() || value.size() != 3) fail(field, "must be three percentages");
@@ -116,24 +192,8 @@
              {"per_10000"});
   ConditionRisk risk;
   risk.per_10000 = whole_in(object.at("per_10000"), field + ".per_10000", 0, 10000);
-  if (object.contains("stretches")) {
-    const json& list = object.at("stretches");
-    if (!list.is_array()) fail(field + ".stretches", "must be a list");
-    for (const json& name : list) {
-      const std::string stretch = text_of(name, field + ".stretches");
-      // A stretch must match a TRAIL_SEGMENTS name exactly, so a risk cannot name a stretch the
-      // trail lacks.
-      const bool known = std::any_of(ui::TRAIL_SEGMENTS.begin(), ui::TRAIL_SEGMENTS.end(),
-                                     [&](const ui::TrailSegment& s) { return s.name == stretch; });
-      if (!known) fail(field + ".stretches", "no stretch is called \"" + stretch + "\"");
-      risk.stretches.push_back(stretch);
-    }
-  }
-  if (object.contains("months")) {
-    const json& list = object.at("months");
-    if (!list.is_array()) fail(field + ".months", "must be a list");
-    for (const json& month : list) risk.months.push_back(whole_in(month, field + ".months", 1, 12));
-  }
+  if (object.contains("stretches")) risk.stretches = read_stretches(object.at("stretches"), field + ".stretches");
+  if (object.contains("months")) risk.months = read_months(object.at("months"), field + ".months");
   if (object.contains("weather")) {
     const json& list = object.at("weather");
     if (!list.is_array()) fail(field + ".weather", "must be a list");
@@ -229,9 +289,7 @@
     WeatherTable table;
     // Unknown stretch names are refused before any missing ones are looked for.
     for (const auto& item : stretches.items()) {
-      const auto known = std::find_if(ui::TRAIL_SEGMENTS.begin(), ui::TRAIL_SEGMENTS.end(),
-                                      [&](const ui::TrailSegment& s) { return s.name == item.key(); });
-      if (known == ui::TRAIL_SEGMENTS.end()) fail("weather." + item.key(), "no stretch is called that");
+      if (!stretch_named(item.key())) fail("weather." + item.key(), "no stretch is called that");
     }
     // Every stretch in TRAIL_SEGMENTS must be present, and the table is filled by that list's
     // index.
@@ -242,9 +300,7 @@
       const json& months = stretches.at(name);
       if (!months.is_object()) fail(field, "must be an object of months");
       for (const auto& item : months.items()) {
-        if (std::find(MONTH_NAMES.begin(), MONTH_NAMES.end(), item.key()) == MONTH_NAMES.end()) {
-          fail(field + "." + item.key(), "no month is called that");
-        }
+        if (!month_named(item.key())) fail(field + "." + item.key(), "no month is called that");
       }
       for (int month = 1; month <= 12; ++month) {
         const std::string month_name(MONTH_NAMES[static_cast<std::size_t>(month - 1)]);
